The tests of the engine-to-GUI handoff leave gaps. After the end of the queue is raised on another thread, only the stop button is checked before the GUI thread is served, so an action started on the engine's thread would go unnoticed. Waiting for a failure message to be read is tested with the chime alone, although powering off or opening a folder matters more. A row failure that is still waiting when the window closes is not tested either. Please cover these cases, keep the existing checks, and correct the comment that misstates when the close query comes.

The test of the end of the queue raises the event on a separate thread, joins that thread and then checks that nothing has happened yet. That check consists of one line, `EXPECT_TRUE(form->btnStop->Enabled())`. The counters `powerOffs` and `sounds` are compared after the `CheckSynchronize` loop has run, when it is too late to tell which thread changed them.

The first table entry shows the weakness. It selects `bsSkinCheckRadioBox2` and expects one power-off. Suppose the window called the power-off directly on the engine's thread and queued only the update of the button. After the join `powerOffs` would already be 1, but the present lines would see the button still enabled, serve the GUI thread, find 1 as expected and pass. With the counts taken before the thread starts, the check after the join compares 1 with 0 and fails.

I therefore record `powerOffsBefore` and `soundsBefore` in each round of that loop. They have to be taken per round because the counters accumulate over the table: the second entry starts with one power-off already counted, so a comparison with zero would be wrong there. The existing checks after serving the GUI thread keep their expected values.

The second gap is in the test where a failure message is still open when the queue ends. It records how many sounds were played while the warning was open and expects 0 then and 1 afterwards. That pins the rule for the chime only. The comment above that test states the rule for the chosen action in general, so that nothing it opens hides the message. A folder window can hide a message, and a power-off would take it away altogether, so those choices deserve the check at least as much as a sound does.

I add a table with the three remaining choices: power off, nothing, and open the folder. For the power-off entry, `powerOffsWhileOpen` starts at 99 so that a warning that never opens cannot look like a success. It must become 0 while the warning is open, and `powerOffs` must be 1 afterwards. For the entry that does nothing, both values are 0, and the case still proves that the window goes idle behind the message.

The folder entry needs more care, because the fixture's opener is a script that runs apart and writes to a log. Reading the log once while the warning is open could miss a folder that was opened too early. The fixture already has `NothingOpened`, which watches the log for two seconds, so I use it there and only for that entry, to avoid spending the two seconds three times. The log is shared by the whole table and the folder entry comes last, so an empty log at that moment also shows that the earlier entries opened nothing. Afterwards `Opened().size()` must be 1.

I considered putting these choices into the existing failure test by reusing its window and row. That would start a row that already shows a failure, and the result might then depend on how the window treats such a row. The fixture offers `RecreateWithOptions` for tables like this, giving a fresh window and clearing the messages and warnings. It uses the home folder as the program folder, so the sound file goes into `sounds` directly under `home`. With that file in place, `EXPECT_TRUE(sounds.empty())` means that no chime was chosen, not that the file was missing.

The hook `WhileWarningOpen` captures variables that live for one round of the loop. I clear it at the end of each round so that it does not outlive them. `powerOffs` is set back to 0 at the start of each round, because a fresh window does not reset a counter that belongs to the fixture.

The third gap concerns closing. The last block of the end-of-queue test raises the end, calls `FormCloseQuery`, then serves the GUI thread and expects the stop button to be untouched. Its comment speaks of work handed over after the close query, but the thread is joined before the query is made. What the block really covers is work that is already waiting when the close comes, so I correct the comment and leave the order as it is.

That block covers only the end of the queue. A waiting row failure is the more unpleasant case, since it would open a message box over a window that is closing. The new test queues a disk-full failure and the end of the queue with power-off chosen, makes the close query and then serves the GUI thread. It expects no warning, an unchanged progress cell and `powerOffs` equal to 0. I read the cell after the close query, because the claim is about what the waiting events do and not about what the query itself may write. The extra check that the cell is not the disk-full mark rules out the failure having been shown during the query.

I do not add a case for an event raised after the close query. The present lines do not establish what the window does then, and the behaviour would have to be checked in the window's own code first. A test should not settle that by assumption.

The existing failure test also gains a check between the join and the serving of the GUI thread: no warning, the same progress text as before, and no sound. Like the end-of-queue test, it otherwise looks only at the final result for the row. Its remaining expectations, including the full text of the warning, stay, and so the failure it raises must keep the same message and reason.

All of this repeats the same three steps: building an event, raising it on a joined thread, and serving the GUI thread until no work is left. I put them into small functions at the top of the file. `RaiseOnEngineThread` takes a list and raises it in order on one thread, which the failure followed by the end of the queue depends on. `DiskFull` fills in the fields that the failure test sets today, with the task number as its parameter. The late power-off refusal uses `ServeGuiThread` too, so that waiting work is served in one way. They are free functions because they need only the window, and this way the tests keep their current fixture and names.

The main risk is in the power-off and folder entries, because today only the chime shows that an action waits and then still runs after a failure. The window probably postpones the chosen action as a whole and does not treat each choice separately, since the rule is stated for any choice. If one of these entries failed, it would point to a real departure from that rule. The production code needs no change for any of this.

@@ -6,11 +6,43 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/app/mainform/MainFormRunTestUtil.h"
 
 namespace mainformtest {
 namespace {
+
+// What the engine reports when the whole queue has ended.
+engine::TTerminateInfo EndOfQueue() {
+  engine::TTerminateInfo end;
+  end.TaskIndex = -1;
+  return end;
+}
+
+// What the engine reports when task `task` found the disk full.
+engine::TTerminateInfo DiskFull(int task) {
+  engine::TTerminateInfo failed;
+  failed.TaskIndex = task;
+  failed.Exception = true;
+  failed.ExceptionMsg = u"/out/seen.avi: No space left on device";
+  failed.Failure.Reason = engine::rfDiskFull;
+  return failed;
+}
+
+// Raises the events in order on one thread of their own, as the engine does;
+// back once that thread has handed them over.
+void RaiseOnEngineThread(app::TForm1* form, const std::vector<engine::TTerminateInfo>& events) {
+  std::thread([&] {
+    for (const auto& event : events) form->FFVCLTerminate(nullptr, event);
+  }).join();
+}
+
+// Runs what waits for the GUI thread until nothing is left.
+void ServeGuiThread() {
+  while (rtl::CheckSynchronize(0)) {
+  }
+}
 
 TEST_F(MainFormRunTest, ARunWithSeveralWorkersEndsEveryRowThroughTheGuiThread) {
   CreateWithOptions();
@@ -62,6 +94,27 @@
   EXPECT_TRUE(runDialogs.Warnings.empty());
 }
 
+// A row's failure still waiting for the GUI thread when the window closes is
+// dropped with the end of the queue: no message, no mark, no action.
+TEST_F(MainFormRunTest, AFailureStillWaitingAtTheCloseIsDropped) {
+  CreateWithOptions();
+  options->bsSkinCheckRadioBox2->SetChecked(true);
+  AddFilesToRun({Clip("seen.avi", 1)});
+  ASSERT_EQ(form->RowCount(), 1);
+  // The row is started as task 0 (nothing runs).
+  form->button28->Click();
+  form->FFVCL->ClearTasks();
+  RaiseOnEngineThread(form, {DiskFull(0), EndOfQueue()});
+  bool canClose = false;
+  form->FormCloseQuery(nullptr, canClose);
+  const String shown = Cell(0, app::qcProgress);
+  ServeGuiThread();
+  EXPECT_TRUE(runDialogs.Warnings.empty());
+  EXPECT_EQ(Cell(0, app::qcProgress), shown);
+  EXPECT_NE(shown, u"磁盘已满");
+  EXPECT_EQ(powerOffs, 0);
+}
+
 TEST_F(MainFormRunTest, EndOfQueueFromAnotherThreadRunsTheChosenActionOnTheGuiThread) {
   fs::create_directories(home / "prog" / "sounds");
   std::ofstream(home / "prog" / "sounds" / "ring001.wav") << "RIFF";
@@ -78,13 +131,14 @@
   for (const TCase& c : cases) {
     c.box->SetChecked(true);
     form->btnStop->SetEnabled(true);
-    engine::TTerminateInfo end;
-    end.TaskIndex = -1;
-    std::thread([&] { form->FFVCLTerminate(nullptr, end); }).join();
+    const int powerOffsBefore = powerOffs;
+    const std::size_t soundsBefore = sounds.size();
+    RaiseOnEngineThread(form, {EndOfQueue()});
     // Nothing happened on the engine's thread.
     EXPECT_TRUE(form->btnStop->Enabled());
-    while (rtl::CheckSynchronize(0)) {
-    }
+    EXPECT_EQ(powerOffs, powerOffsBefore);
+    EXPECT_EQ(sounds.size(), soundsBefore);
+    ServeGuiThread();
     EXPECT_FALSE(form->btnStop->Enabled());
     EXPECT_EQ(powerOffs, c.powerOffs);
     EXPECT_EQ(sounds.size(), c.sounds);
@@ -116,8 +170,7 @@
   shell::SetSystemActions(std::make_unique<TLateRefusal>());
   runDialogs.Messages.clear();
   form->Button25->Click();
-  while (rtl::CheckSynchronize(0)) {
-  }
+  ServeGuiThread();
   ASSERT_EQ(runDialogs.Messages.size(), 1u);
   EXPECT_EQ(runDialogs.Messages.front(), String(app::TForm1::kPowerOffRefused));
   EXPECT_TRUE(LogHas(u"exit code 1"));
@@ -129,15 +182,12 @@
   form->Button29->Click();
   EXPECT_EQ(sounds.size(), 1u);
 
-  // Work handed over after the close query is dropped.
+  // Work still waiting for the GUI thread at the close query is dropped.
   form->btnStop->SetEnabled(true);
-  engine::TTerminateInfo end;
-  end.TaskIndex = -1;
-  std::thread([&] { form->FFVCLTerminate(nullptr, end); }).join();
+  RaiseOnEngineThread(form, {EndOfQueue()});
   bool canClose = false;
   form->FormCloseQuery(nullptr, canClose);
-  while (rtl::CheckSynchronize(0)) {
-  }
+  ServeGuiThread();
   EXPECT_TRUE(form->btnStop->Enabled());
 }
 
@@ -164,19 +214,13 @@
     soundsWhileOpen = sounds.size();
   };
   form->btnStop->SetEnabled(true);
-  engine::TTerminateInfo failed;
-  failed.TaskIndex = 0;
-  failed.Exception = true;
-  failed.ExceptionMsg = u"/out/seen.avi: No space left on device";
-  failed.Failure.Reason = engine::rfDiskFull;
-  engine::TTerminateInfo end;
-  end.TaskIndex = -1;
-  std::thread([&] {
-    form->FFVCLTerminate(nullptr, failed);
-    form->FFVCLTerminate(nullptr, end);
-  }).join();
-  while (rtl::CheckSynchronize(0)) {
-  }
+  const String before = Cell(0, app::qcProgress);
+  RaiseOnEngineThread(form, {DiskFull(0), EndOfQueue()});
+  // The engine's thread neither told the failure nor touched the row.
+  EXPECT_TRUE(runDialogs.Warnings.empty());
+  EXPECT_EQ(Cell(0, app::qcProgress), before);
+  EXPECT_TRUE(sounds.empty());
+  ServeGuiThread();
   ASSERT_EQ(runDialogs.Warnings.size(), 1u);
   EXPECT_EQ(runDialogs.Warnings[0].first, u"这个文件转换失败！\n" + Caption(0) +
                                               u"\n原因：输出目录所在的磁盘已满\n（/out/seen.avi: No space left on device）");
@@ -187,5 +231,54 @@
   EXPECT_EQ(Cell(0, app::qcConvertedSize), u"");
 }
 
+// The choices other than the chime wait in the same way: the machine is not
+// powered off, nor a folder opened, over a failure nobody has read yet.
+TEST_F(MainFormRunTest, TheOtherEndOfQueueActionsWaitForTheFailureToo) {
+  fs::create_directories(home / "sounds");
+  std::ofstream(home / "sounds" / "ring001.wav") << "RIFF";
+  struct TCase {
+    const char* name;
+    std::function<skin::TbsSkinCheckRadioBox*()> box;  // of the round's own dialog
+    int powerOffs;
+    std::size_t opened;
+  };
+  // The folder comes last: the opener's log is shared by the rounds.
+  const TCase cases[] = {{"power off", [&] { return options->bsSkinCheckRadioBox2; }, 1, 0},
+                         {"nothing", [&] { return options->bsSkinCheckRadioBox5; }, 0, 0},
+                         {"open the folder", [&] { return options->bsSkinCheckRadioBox1; }, 0, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecreateWithOptions();
+    powerOffs = 0;
+    c.box()->SetChecked(true);
+    AddFilesToRun({Clip("seen.avi", 1)});
+    ASSERT_EQ(form->RowCount(), 1);
+    form->button28->Click();
+    form->FFVCL->ClearTasks();
+    bool idleWhileOpen = false, nothingOpened = !c.opened;
+    int powerOffsWhileOpen = 99;
+    runDialogs.WhileWarningOpen = [&] {
+      testsupport::WaitUntil([&] { return !form->btnStop->Enabled(); }, [] { rtl::CheckSynchronize(2); });
+      idleWhileOpen = !form->btnStop->Enabled();
+      powerOffsWhileOpen = powerOffs;
+      // The opener runs apart: it is given the time to show itself.
+      if (c.opened) nothingOpened = NothingOpened();
+    };
+    form->btnStop->SetEnabled(true);
+    RaiseOnEngineThread(form, {DiskFull(0), EndOfQueue()});
+    ServeGuiThread();
+    runDialogs.WhileWarningOpen = nullptr;
+    EXPECT_EQ(runDialogs.Warnings.size(), 1u);
+    EXPECT_TRUE(idleWhileOpen);
+    EXPECT_EQ(powerOffsWhileOpen, 0);
+    EXPECT_TRUE(nothingOpened);
+    EXPECT_EQ(powerOffs, c.powerOffs);
+    EXPECT_TRUE(sounds.empty());
+    if (c.opened) {
+      EXPECT_EQ(Opened().size(), c.opened);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mainformtest
